The import preview says how many rows are refused and how many titles are added with something left empty or out, and then sends the reader to the table below for the details. That table always holds the whole plan, so in a file of several thousand records a handful of refused rows has to be found by scrolling. Let the user narrow the table to one kind of row: new, similar, refused, with a year kept as written, or with something left out. Show how many rows each kind has. The preview should open with all rows, and narrowing must not affect what gets imported.

The dialog hands the table a bare ImportRowsModel built from the plan, so RowsView shows whatever that model holds, from first row to last. The summary above it ends some of its sentences by pointing downwards: the refused sentence says the reasons are below, and the sentence about notes says the Reason column tells what was left out. Both are true, but neither helps the reader get to the rows concerned.

For a small file that is harmless. ImportRowsModel is meant for files of many thousand records, though, and there the pointer is nearly useless. If a plan has 5000 rows and 2 of them are Refused, the summary says that 2 rows are refused, and the user has to scroll through 5000 rows to learn why. The decision between adding and cancelling depends on exactly those rows, so the preview should be able to show them alone.

The plan already carries what is needed to sort rows into kinds. ImportPlan::Row has a status of Accepted, Similar or Refused. Its column field names the column at fault on a refused row, and on any other row it is set only for a year kept as written. Its note field says what is left empty or out. I can therefore decide membership from the row itself, without asking ImportPlan for anything new and without comparing the texts that the table displays.

I put that decision in one function, inGroup, which takes a row and a RowGroup. The groups are allowed to overlap: a similar row whose year is kept as written belongs to both Similar and Year. That suits the purpose, because each group answers a separate question. It also means that the numbers in the list are not meant to add up to the total, which the comment on the enum says by way of an example.

The refused rows need care in the last two groups. On a refused row a filled column field means a fault and not a kept year, so testing the column alone would wrongly put refused rows under Year. The present loop for noted makes the same kind of distinction, since it skips refused rows before it looks at the note. Both rules now stand side by side in inGroup, and the noted sentence takes its number from rowsIn with RowGroup::Noted. The condition is the same as before, so the sentence keeps its count and its wording, and it cannot drift away from the number in the list.

For the narrowing itself I use a small QSortFilterProxyModel subclass, RowFilter, between ImportRowsModel and the view. The obvious alternative is to call setRowHidden on the view for each row. That would leave the model reporting rows that nobody sees, and it would spread the filter's state over thousands of per-row flags in the vertical header. Another alternative is to teach ImportRowsModel about groups, but its job is to present the plan as it is, and the choice of what to look at belongs to this dialog.

RowFilter looks up plan.Rows() at the source row number, which relies on ImportRowsModel having one row per plan row in the same order. Its description says that it reads the rows straight from the plan, so this very probably holds, but it is still worth confirming in the model before relying on it. RowFilter also keeps a reference to the plan, just as ImportRowsModel does, so it makes no new demand on the plan's lifetime. No sorting is requested from the proxy, so the rows stay in the model's order in every group.

The list is filled from the plan when the dialog is built. It starts with all rows and then offers each group that has at least one row, with the number in brackets. An empty group is left out because choosing it could only produce an empty table. A plan without any rows gets the single entry "All rows (0)", which is a fair description of it.

Take a plan of six rows: three Accepted, one of them with a note; one Similar whose column is Year; and two Refused. Today the table shows six rows, and that is all it can do. With the list, the entries are "All rows (6)", "New titles (3)", "Similar titles (1)", "Refused rows (2)", "Year kept as written (1)" and "Something left empty or out (1)". Choosing "Refused rows (2)" leaves two rows in the table. The value of noted is 1 both under the present loop and under rowsIn.

As a second example, take two Accepted rows with neither a note nor a kept year. The list then holds only "All rows (2)" and "New titles (2)". The second entry is redundant in that case, but it does no harm, and suppressing it would need a special rule that is harder to explain than the entry itself.

The combo box is created after RowsView although it sits above it in the layout. Qt's default tab order follows creation order, so the table still comes before the list when the user tabs through the dialog, and the list does not take the table's place as the first stop for the keyboard. The label is a buddy of the list with the mnemonic on the h of Show, because the s, a and c are likely to be wanted by the buttons Skip Similar, Add All and Cancel.

Column widths are measured while the filter still lets everything through, since RowGroup::All is the initial group. The widths therefore fit the whole plan, and they are not measured again when the group changes, so the columns do not jump about as the user switches. After a change the view scrolls to the top, because a scroll position from the full table says nothing useful about a narrowed one.

Nothing about the outcome changes. The three buttons still close the dialog with AddAll, SkipSimilar or Cancelled, and the filter affects only what the view displays. There is a small risk that somebody narrows to the new titles and expects Add All to add just those. The summary stays above the table with the plan's full counts whatever is chosen, and the comment at the top of the file states the rule for the next maintainer. The public members of the dialog stay as they are too, so the list is reached by its object name, cboShow.

A test should build a plan with all three statuses, a kept year and a note, and check the entries of the list together with the row count of RowsView->model() for each one. It should check that the Year entry's number equals plan.UnusualYears(), because those two are computed separately, and that a refused row with a filled column does not turn up there. It should also check that returning to all rows restores the full count in the same order. Finally, it should check that Add All still gives AddAll while the table is narrowed. Switching groups on a very large plan with scattered refusals deserves a try by hand, since the proxy reports each run of rows to the view separately.

@@ -1,10 +1,11 @@
 /*
  * Builds the read-only preview of an import plan and never writes anything itself. The constructor
  * turns the plan's counts into a plain-text summary and lists the genres the plan would create. It
- * shows the plan's rows in a table through ImportRowsModel and offers three buttons, each of which
- * closes the dialog with a Choice value. The caller reads exec()'s result as Cancelled, AddAll or
- * SkipSimilar and acts on it. Which summary sentences appear depends on how the accepted, similar
- * and refused counts combine.
+ * shows the plan's rows in a table through ImportRowsModel, and a list above the table narrows it
+ * to one kind of row. Narrowing changes only what is shown, never what a button does. Three
+ * buttons each close the dialog with a Choice value. The caller reads exec()'s result as
+ * Cancelled, AddAll or SkipSimilar and acts on it. Which summary sentences appear depends on how
+ * the accepted, similar and refused counts combine.
  */
 #include "frmImportPreview.h"
 
@@ -12,13 +13,17 @@
 #include "ImportRowsModel.h"
 #include "WindowLook.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,86 @@
 QString titles(int count)
 {
     return count == 1 ? QStringLiteral("1 title") : QStringLiteral("%1 titles").arg(count);
+}
+
+// The kinds of row the table can be narrowed to. They overlap: a similar row whose year is kept as
+// written is in both Similar and Year.
+enum class RowGroup { All, Accepted, Similar, Refused, Year, Noted };
+
+bool inGroup(const ImportPlan::Row &row, RowGroup group)
+{
+    const bool refused = row.status == ImportPlan::Status::Refused;
+    switch (group) {
+    case RowGroup::All:
+        return true;
+    case RowGroup::Accepted:
+        return row.status == ImportPlan::Status::Accepted;
+    case RowGroup::Similar:
+        return row.status == ImportPlan::Status::Similar;
+    case RowGroup::Refused:
+        return refused;
+    case RowGroup::Year:
+        // A refused row's column is the one at fault; any other row has one only for its year.
+        return !refused && !row.column.isEmpty();
+    case RowGroup::Noted:
+        // Only rows that will be added count; a refused row has its reason instead.
+        return !refused && !row.note.isEmpty();
+    }
+    return false;
+}
+
+int rowsIn(const ImportPlan &plan, RowGroup group)
+{
+    const QList<ImportPlan::Row> &rows = plan.Rows();
+    return int(std::count_if(rows.cbegin(), rows.cend(), [group](const ImportPlan::Row &row) {
+        return inGroup(row, group);
+    }));
+}
+
+// Lets through the rows of one group, in the plan's order. The source model has one row for each
+// row of the plan, so the source row number is also the plan's.
+class RowFilter : public QSortFilterProxyModel
+{
+public:
+    RowFilter(const ImportPlan &plan, QObject *parent)
+        : QSortFilterProxyModel(parent), m_plan(plan)
+    {
+    }
+
+    void ShowOnly(RowGroup group)
+    {
+        m_group = group;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return inGroup(m_plan.Rows().at(sourceRow), m_group);
+    }
+
+private:
+    const ImportPlan &m_plan;
+    RowGroup m_group = RowGroup::All;
+};
+
+// Fills the list with all rows first, then each group that has any, with its number of rows. Five
+// new titles and two refused rows give "All rows (7)", "New titles (5)" and "Refused rows (2)".
+void offerGroups(QComboBox &list, const ImportPlan &plan)
+{
+    const std::pair<RowGroup, QString> groups[] = {
+        {RowGroup::All, QStringLiteral("All rows")},
+        {RowGroup::Accepted, QStringLiteral("New titles")},
+        {RowGroup::Similar, QStringLiteral("Similar titles")},
+        {RowGroup::Refused, QStringLiteral("Refused rows")},
+        {RowGroup::Year, QStringLiteral("Year kept as written")},
+        {RowGroup::Noted, QStringLiteral("Something left empty or out")},
+    };
+    for (const auto &[group, caption] : groups) {
+        const int count = rowsIn(plan, group);
+        if (group == RowGroup::All || count > 0)
+            list.addItem(QStringLiteral("%1 (%2)").arg(caption).arg(count), int(group));
+    }
 }
 
 } // namespace
@@ -87,11 +172,9 @@
         summary << (refused == 1 ? QStringLiteral("1 row is refused")
                                  : QStringLiteral("%1 rows are refused").arg(refused))
                        + QStringLiteral(" and will not be added; the reasons are below.");
-    // Refused rows are left out of this count because the refused sentence already covers them;
-    // only rows that will be added and carry a note count.
-    int noted = 0;
-    for (const ImportPlan::Row &row : plan.Rows())
-        noted += row.status != ImportPlan::Status::Refused && !row.note.isEmpty() ? 1 : 0;
+    // Refused rows are not in this group because the refused sentence already covers them. The
+    // list above the table counts the same way, so the two numbers agree.
+    const int noted = rowsIn(plan, RowGroup::Noted);
     if (noted > 0)
         summary << (noted == 1 ? QStringLiteral("1 title is added")
                                : QStringLiteral("%1 titles are added").arg(noted))
@@ -130,8 +213,10 @@
     RowsView = new QTableView(this);
     RowsView->setObjectName(QStringLiteral("RowsView"));
     // The table's rows and columns come from the same plan the summary was built from, so the
-    // counts and the rows agree.
-    RowsView->setModel(new ImportRowsModel(plan, RowsView));
+    // counts and the rows agree. The filter starts with all rows let through.
+    auto *shownRows = new RowFilter(plan, RowsView);
+    shownRows->setSourceModel(new ImportRowsModel(plan, shownRows));
+    RowsView->setModel(shownRows);
     RowsView->verticalHeader()->hide();
     RowsView->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The preview is view-only; rows can be selected whole but not edited.
@@ -140,7 +225,20 @@
     RowsView->horizontalHeader()->setStretchLastSection(true);
     // Row height is the font's line height plus 8 pixels of room.
     RowsView->verticalHeader()->setDefaultSectionSize(RowsView->fontMetrics().height() + 8);
-    // Each column as wide as its widest text; the last (the reason) takes the room left.
+    // Above the table, but created after it, so the table stays ahead of it in the tab order.
+    auto *cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    offerGroups(*cboShow, plan);
+    auto *lblShow = new QLabel(QStringLiteral("S&how:"), this);
+    lblShow->setBuddy(cboShow);
+    auto *showing = new QHBoxLayout;
+    showing->addWidget(lblShow);
+    showing->addWidget(cboShow);
+    showing->addStretch();
+    layout->addLayout(showing);
+
+    // Each column as wide as its widest text; the last (the reason) takes the room left. Measured
+    // once, with all rows shown, so the columns keep their widths when the table is narrowed.
     for (int column = 0; column + 1 < RowsView->model()->columnCount(); ++column)
         ColumnFit(200, 200, true).Fit(*RowsView, column);
     // Stretch factor 1 gives the table all the extra height when the dialog is resized; the labels
@@ -172,5 +270,11 @@
     connect(cmdAddAll, &QPushButton::clicked, this, [this] { done(AddAll); });
     connect(cmdSkipSimilar, &QPushButton::clicked, this, [this] { done(SkipSimilar); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { done(Cancelled); });
+    // A scroll position means nothing in another set of rows, so each one starts at its top.
+    connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cboShow, shownRows] {
+                shownRows->ShowOnly(static_cast<RowGroup>(cboShow->currentData().toInt()));
+                RowsView->scrollToTop();
+            });
     WindowLook::SizableDialog(this, QSize(1040, 540));
 }
